The overview tile code pairs modules with the session's page states twice: once to build a tile's summary and once to get the revision that tells it to redraw. The two lists must agree, but nothing ties them together. A new or re-routed module can be changed in one and missed in the other, and its tile would then redraw on the wrong state. Please have that pairing stated in a single place which both lookups use. Summaries and revisions must stay as they are for every module, including cores, processes and insights.

`summary` and `revision` answer two questions about the same thing, the frame state behind a module's tile. Each answers with its own `switch` over `DashboardModule`. For cpu, memory, network, battery, gpu, sensors, power and disk both switches name the same session member, and one calls `value()` on it where the other calls `revision()`. That is eight pairings written out twice.

The risk is in how the two results are used together. A tile redraws when its revision changes, and only then. If someone routes a module to a different state in `summary` and forgets `revision`, the tile shows figures from one state and redraws when another one moves. Everything still compiles, because every state offers a `revision()`. The missing `default` case helps only when an enumerator is absent from a switch, not when the two switches disagree.

The three remaining modules are where the switches differ today. `summary` puts insights, processes and cores together and gives them a bare summary that holds just the title. `revision` treats them separately: cores shares the CPU state, processes has its own, and insights reads 0 when its state is absent. So a shared list has to carry one more fact than the state itself, namely whether the module has a summary tile.

I make that list a function template, `visitState`, which holds the only switch over modules and calls a visitor with the chosen frame state. The states are different `FrameState` instantiations, so a plain function cannot return "the state" without a variant or a common base class. A visitor with a generic parameter avoids both, and each caller states just what it wants from the state. The switch still has no `default`, so a compiler that checks enum switches can go on pointing out a newly added module.

The summary flag is passed as a type, `std::true_type` or `std::false_type`, and not as a runtime `bool`. The visitor in `summary` is instantiated for every state type, including the processes and insights states, and I have no reason to assume that those can produce a `ModuleSummary`. With the flag as a type, `if constexpr (hasSummary)` discards that branch for them before it has to compile. It also separates cpu from cores, which pass the same state object and differ only in this flag. The flag needs `<type_traits>`.

I considered making `summary` the master and having `revision` handle only the three leftover modules. That keeps a second partial list in `revision`, and a new module without a summary tile could drop through to 0 unnoticed. I also considered computing summary and revision together in one struct, but then asking for a revision would build a whole summary. The revision is there to make the redraw check cheap, so I keep the two lookups separate.

There is one more irregularity to absorb. The cpu, memory, network and battery summaries come from functions in the enclosing namespace, called through the qualified name `quillmere::summary`, while gpu, sensors, power and disk have a `summary()` member. I put this into a small overload set, `pageSummary`. A template calls the member, and four ordinary overloads call the qualified function for `CPUPageState`, `MemoryPageState`, `NetworkPageState` and `BatteryPageState`. Overload resolution prefers the ordinary function when the conversions are equally good, so those four do not reach the template. The qualified name is kept for clarity, because an unqualified `summary` would also find the function of this namespace and reach the enclosing one's only through argument-dependent lookup.

With that in place `summary` starts from a `ModuleSummary` that holds the module's title, and the visitor overwrites it when the module has a summary tile. For `DashboardModule::memory` the present code returns `quillmere::summary(session.memory->value())`. The new code visits `*session.memory` with `std::true_type`, and `pageSummary` makes the same call on the same value. The provisional title is replaced along with the rest of the object, so it cannot leak into the result.

Take `DashboardModule::cores` in a session whose CPU state is at revision 7. Today `summary` breaks out of the switch and returns the bare summary with the cores title, and `revision` returns 7 through the case it shares with cpu. Afterwards `visitState` hands over `*session.cpu` with `std::false_type`. The visitor in `summary` does nothing, so the bare summary stays, and the visitor in `revision` stores 7.

Insights needs its own care, because the session has that state only with insights control. The present `revision` returns 0 when `session.insights` is null. In `visitState` the null check sits in the insights case and the visitor is simply not called, so `current` keeps its initial 0. `summary` also gets the right answer without a visit, since the bare summary is already in place. If the state exists at revision 3, the result is 3 before and after.

One small difference lies beneath the results. Asking for the summary of cores or processes now dereferences the session's pointer to form a reference, where the old branch touched no state at all. The reference is not read, but the pointer must not be null. `revision` already dereferences both pointers without a check, and a session binds its frame states when it is created, so I keep that precondition and repeat it in the comment next to the insights check. I do not add null checks for the other states, because they would suggest that those states are optional.

The declared signatures of `summary` and `revision` stay the same, and the helpers sit in an unnamed namespace, so callers have nothing to adapt. An enumerator value outside the known set also ends as before: the switch matches nothing, `summary` returns the bare summary and `revision` returns 0. The comment at the top of the file should say that the two functions share one table, since that is now the first thing a reader needs to know before adding a module.

A test should go through `allDashboardModules` on one session. For the eight summary modules it should compare the summary with what the page state gives directly, and for cores, processes and insights it should expect the title and otherwise a default summary. For revisions I would pin that cores equals `session.cpu->revision()`, that processes follows its own state, and that insights is 0 without a state and follows the state when there is one. Those three are the cases in which a mistake in the shared table would be easiest to overlook.

@@ -1,10 +1,12 @@
 /*
- * Connects a tile to the session's page states. summary and revision pick the state by module, and
+ * Connects a tile to the session's page states. summary and revision share one table of them, and
  * the spoken-text functions turn a finished summary into the sentence for a screen reader. Which
  * stats and status words are spoken is decided by OverviewTileContent, so speech follows the same
  * rules as the tile's content. The session is only read here.
  */
 #include "App/Pages/OverviewTileSources.h"
+
+#include <type_traits>
 
 #include "App/Desktop/DesktopSession.h"
 #include "App/Desktop/ModuleSummaries.h"
@@ -61,67 +63,73 @@
     return joinSpoken(parts);
 }
 
-ModuleSummary summary(DashboardModule module, const DesktopSession& session) {
+namespace {
+
+// Calls visit with the frame state that a module's tile reads, and with a std::true_type if the
+// module has a summary tile, else a std::false_type. With no default case, a compiler that checks
+// enum switches can point out a newly added module.
+template <class Visit>
+void visitState(DashboardModule module, const DesktopSession& session, const Visit& visit) {
     switch (module) {
         case DashboardModule::cpu:
-            // The qualified name selects the overloads of the enclosing namespace, not this
-            // function of the same name.
-            return quillmere::summary(session.cpu->value());
+            return visit(*session.cpu, std::true_type{});
         case DashboardModule::memory:
-            return quillmere::summary(session.memory->value());
+            return visit(*session.memory, std::true_type{});
         case DashboardModule::network:
-            return quillmere::summary(session.network->value());
+            return visit(*session.network, std::true_type{});
         case DashboardModule::battery:
-            return quillmere::summary(session.battery->value());
+            return visit(*session.battery, std::true_type{});
         case DashboardModule::gpu:
-            return session.gpu->value().summary();
+            return visit(*session.gpu, std::true_type{});
         case DashboardModule::sensors:
-            return session.sensors->value().summary();
+            return visit(*session.sensors, std::true_type{});
         case DashboardModule::power:
-            return session.power->value().summary();
+            return visit(*session.power, std::true_type{});
         case DashboardModule::disk:
-            return session.disk->value().summary();
-        // These have no summary tile and fall through to the bare summary below. With no default
-        // case, a compiler that checks enum switches can point out a newly added module.
+            return visit(*session.disk, std::true_type{});
         case DashboardModule::insights:
+            // The insights state may be absent, and then nothing is visited; the other states must
+            // exist before a tile asks for them.
+            if (session.insights) {
+                visit(*session.insights, std::false_type{});
+            }
+            break;
         case DashboardModule::processes:
+            return visit(*session.processes, std::false_type{});
         case DashboardModule::cores:
-            break;
+            // The cores tile draws per-core loads from the CPU page state.
+            return visit(*session.cpu, std::false_type{});
     }
-    ModuleSummary bare;
-    bare.title = std::string(title(module));
-    return bare;
+}
+
+// Some page states have their summary as a member, the others as a function of the enclosing
+// namespace. The qualified name selects that function, not the one of this namespace.
+template <class State>
+ModuleSummary pageSummary(const State& state) { return state.summary(); }
+ModuleSummary pageSummary(const CPUPageState& state) { return quillmere::summary(state); }
+ModuleSummary pageSummary(const MemoryPageState& state) { return quillmere::summary(state); }
+ModuleSummary pageSummary(const NetworkPageState& state) { return quillmere::summary(state); }
+ModuleSummary pageSummary(const BatteryPageState& state) { return quillmere::summary(state); }
+
+}  // namespace
+
+ModuleSummary summary(DashboardModule module, const DesktopSession& session) {
+    // A module without a summary tile keeps this bare summary.
+    ModuleSummary result;
+    result.title = std::string(title(module));
+    visitState(module, session, [&result]([[maybe_unused]] auto& state, auto hasSummary) {
+        if constexpr (hasSummary) {
+            result = pageSummary(state.value());
+        }
+    });
+    return result;
 }
 
 std::int64_t revision(DashboardModule module, const DesktopSession& session) {
-    switch (module) {
-        case DashboardModule::cpu:
-        // The cores tile draws per-core loads from the CPU page state, so it shares that state's
-        // revision.
-        case DashboardModule::cores:
-            return session.cpu->revision();
-        case DashboardModule::memory:
-            return session.memory->revision();
-        case DashboardModule::network:
-            return session.network->revision();
-        case DashboardModule::battery:
-            return session.battery->revision();
-        case DashboardModule::gpu:
-            return session.gpu->revision();
-        case DashboardModule::sensors:
-            return session.sensors->revision();
-        case DashboardModule::power:
-            return session.power->revision();
-        case DashboardModule::disk:
-            return session.disk->revision();
-        case DashboardModule::processes:
-            return session.processes->revision();
-        case DashboardModule::insights:
-            // The insights state may be absent, which counts as revision 0; the other states must
-            // exist before a tile asks for them.
-            return session.insights ? session.insights->revision() : 0;
-    }
-    return 0;
+    // An absent state is not visited and counts as revision 0.
+    std::int64_t current = 0;
+    visitState(module, session, [&current](auto& state, auto) { current = state.revision(); });
+    return current;
 }
 
 }  // namespace quillmere::OverviewTileSources
